`--rt-ch1` and `--rt-ch2` can only describe a pure sine at phase 0, although the built-in default waves carry a phase lag and harmonics. Changing the peak or frequency of a channel therefore loses its distortion and lag, and there is no way to ask for them back. Please accept optional colon-separated settings after the frequency: `phase=DEG` and `hN=SHARE`. Values that the real-time block cannot represent should be rejected with a message saying what is wrong. Existing `V:PEAK:HZ`, `A:PEAK:HZ` and `off` arguments must keep their meaning, and the help text should describe the settings.

`ParseWave` splits its text at colons and returns false unless there are exactly three parts: a unit, a peak and a frequency. It then assigns a whole new `WaveSpec` with `phaseDeg` 0.0 and an empty `harmonics` list. `WaveSpec` itself has room for more than that, but the command line has no way to fill those two members.

The gap matters because the defaults in `Options` do use them. `rtCh1` is 325 counts at 50 Hz with a third harmonic of share 0.03. `rtCh2` is 85 counts at 50 Hz with a phase of -25 degrees and harmonics 3 and 5 at shares 0.12 and 0.05. As soon as someone wants the same current at 60 Hz and passes `A:85:60`, the lag and both harmonics disappear. A reader of the logger that computes power factor or distortion can then be exercised only with the one built-in picture.

The data model is ready, so the work is in the parser and the help text. The real-time generator probably honours `phaseDeg` and `harmonics` for any wave, since the default waves depend on them, but that still has to be checked by looking at a block produced from a custom wave.

For the syntax I considered plain positional fields, with a fourth number for the phase and further numbers for harmonics. That reads badly, because `V:325:50:3:0.03` does not say which number is an order and which is a share. It would also turn `V:1:2:3` into a valid wave, although the present comment names it as a text that fails. Named settings avoid both problems: `phase=-25` and `h3=0.12` explain themselves, and a bare number after the frequency is still an error.

I also considered making the new text modify the channel's current wave, so that `A:85:60` would keep the default harmonics. That would change what existing three-field arguments give. Starting from a pure sine and adding only what the settings name keeps `V:325:50` exactly as it is today. It also means that a repeated `--rt-ch1` replaces the earlier wave completely, apart from `off`, which goes on changing only the kind.

Take `A:85:50:phase=-25:h3=0.12:h5=0.05` for `--rt-ch2`. Under the present lines `Split` returns six parts, so `ParseWave` fails and the user reads a complaint ending in "(expected V:PEAK:HZ, A:PEAK:HZ or off)". With the new lines the first three parts give a current wave of 85 counts at 50 Hz. The remaining three parts then set `phaseDeg` to -25 and add the orders 3 and 5, which is the same as the default of channel 2. In the same way `V:325:50:h3=0.03` reproduces the default of channel 1, so both make good help examples.

The limits need some thought. The frequency is already capped at 9000 Hz, and the spacing of 0.05471 ms between real-time samples puts half the sampling rate at about 9139 Hz. A harmonic above that would fold back and show up as a different frequency. I therefore apply the 9000 Hz cap to the order times the fundamental as well. `V:325:400:h25=0.1` asks for 10000 Hz and is refused, while `V:325:180:h50=0.1` lands exactly on 9000 Hz and is accepted.

A fundamental of 0 Hz is allowed today, and multiplying it by any order still gives 0, so the frequency check alone does not bound the order. I limit it to 2..50. Order 1 is excluded because it is the fundamental, whose size the peak field already gives. The share runs from 0 to 1 and the phase from -360 to 360 degrees. `ParseDouble` does the number parsing for both, as it already does for the frequency.

The second limit is amplitude. The samples are signed 16-bit, and the peak field already stops at 32767, but harmonics come on top of it. `V:30000:50:h3=0.12` could reach 30000 plus 3600, which is 33600. Letting that through would give either a clipped wave or a wrapped one, and neither is what was asked for. I add the peaks and refuse a total above 32767. This is a cautious bound, since the peaks of the components need not coincide, but it is easy to explain and never lets an overflow through. A wave without harmonics is unaffected, so 32767 on its own stays valid.

If the same setting appears twice, the later one should win. That is how keys behave in `--synthetic`, and users of this tool will expect the same here. For harmonics it means replacing the entry with the matching order instead of appending a second one, because two entries of order 3 would probably be added together by the generator. Setting names are compared without regard to case, which matches how the unit letter is treated.

Error messages are the other half of the feature. One fixed hint is enough for three fields, but it does not help someone who mistyped `phse=-25` in a longer text. `ParseWave` therefore hands back a reason, and the caller puts it in the parentheses where the fixed hint stands now. A wrong unit, peak or frequency, or too few fields, keeps today's wording in full. A text like `V:1:2:3` still fails with the same beginning, but the hint now points at the stray `3`.

A failed parse must not leave a half-built wave in the options. Today the assignment happens only after every field has been checked, and I keep that property by applying the settings to a local `WaveSpec` and moving it into place at the end. The move needs `<utility>`. I also give the limits names, because the frequency cap and the peak limit are each used in more than one check.

The help text has to cover the two settings, their ranges and the two combined limits. It stops calling channel 1 a pure sine and gives the default waves as examples. The remark beside `WaveSpec` that `--rt-chN` gives a pure sine remains right for the three-field form only, so whoever next touches that header should widen it. Callers of `ParseOptions` need no change, because the signature and the `Options` members stay as they are.

Tests should pin down that both default waves can be written as arguments and compare equal member by member, and that `V:325:50` still yields phase 0 and no harmonics. On the rejecting side I want order 1, order 51, a share of 1.5, a phase of 361, an unknown name, an empty trailing piece, a harmonic above 9000 Hz and a total above 32767. One more case should repeat `h3` and expect a single entry holding the later share.

@@ -3,8 +3,9 @@
  * message. ParseOptions walks the arguments once and fills fields directly. It only collects
  * --synthetic texts, which are applied after the loop through ParseImageSpec and ApplyImageKey, on
  * top of the --full preset when that is given. Small parsers turn text into numbers, channel
- * kinds, intervals, start times and waves, each checking a range. Checks that involve several
- * options run last, once every argument has been seen.
+ * kinds, intervals, start times and waves, each checking a range. A wave may carry settings after
+ * its frequency (phase and harmonics), which ParseWave applies on top of a pure sine. Checks that
+ * involve several options run last, once every argument has been seen.
  */
 #include "SimOptions.h"
 
@@ -13,9 +14,19 @@
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace acv::sim {
 namespace {
+
+// Limits of a --rt-ch1 / --rt-ch2 wave. Real-time samples are signed 16-bit and lie
+// kRealTimeSpacingMs (0.05471 ms) apart, so a frequency above about 9139 Hz would fold back;
+// kMaxWaveHz stays below that and holds for the fundamental and for every harmonic.
+constexpr int kMaxWavePeak = 32767;
+constexpr int kMaxWaveHz = 9000;
+constexpr int kMaxPhaseDeg = 360;
+// Needed besides kMaxWaveHz because a fundamental of 0 Hz keeps every harmonic at 0 Hz.
+constexpr int kMaxHarmonicOrder = 50;
 
 // Lower-cases byte by byte; the cast to unsigned char keeps std::tolower defined for bytes above
 // 127.
@@ -137,27 +148,109 @@
   return true;
 }
 
-// "V:1000:50", "A:500:60" or "off".
-bool ParseWave(std::string_view text, WaveSpec& wave) {
+// The two halves of "hN=SHARE". wave.hz must be set already, because the harmonic's own frequency
+// is checked against it.
+bool ParseHarmonic(std::string_view orderText, std::string_view shareText, WaveSpec& wave,
+                   std::string& reason) {
+  long order = 0;
+  // Order 1 is the fundamental itself, whose size PEAK already gives.
+  if (!ParseLong(orderText, 2, kMaxHarmonicOrder, order)) {
+    reason = "harmonic order '" + std::string(orderText) + "' is not in 2.." +
+             std::to_string(kMaxHarmonicOrder);
+    return false;
+  }
+  const std::string name = "h" + std::to_string(order);
+  double share = 0;
+  if (!ParseDouble(shareText, 0.0, 1.0, share)) {
+    reason = name + " takes a share of PEAK in 0..1, not '" + std::string(shareText) + "'";
+    return false;
+  }
+  if (static_cast<double>(order) * wave.hz > kMaxWaveHz) {
+    reason = name + " lies above " + std::to_string(kMaxWaveHz) + " Hz";
+    return false;
+  }
+  const Harmonic harmonic{static_cast<int>(order), share};
+  // A repeated order replaces the earlier share, as a repeated --synthetic key does.
+  const auto same =
+      std::find_if(wave.harmonics.begin(), wave.harmonics.end(),
+                   [&](const Harmonic& known) { return known.order == harmonic.order; });
+  if (same != wave.harmonics.end()) {
+    *same = harmonic;
+  } else {
+    wave.harmonics.push_back(harmonic);
+  }
+  return true;
+}
+
+// One setting after the frequency: "phase=-25" or "h3=0.12". Names compare case-insensitively.
+bool ParseWaveSetting(std::string_view item, WaveSpec& wave, std::string& reason) {
+  const std::size_t eq = item.find('=');
+  // Also catches a bare fourth number ("V:1:2:3") and the empty piece after a trailing colon.
+  if (eq == std::string_view::npos) {
+    reason = "expected phase=DEG or hN=SHARE after HZ, got '" + std::string(item) + "'";
+    return false;
+  }
+  const std::string key = Lower(item.substr(0, eq));
+  const std::string_view value = item.substr(eq + 1);
+  if (key == "phase") {
+    if (ParseDouble(value, -kMaxPhaseDeg, kMaxPhaseDeg, wave.phaseDeg)) return true;
+    const std::string limit = std::to_string(kMaxPhaseDeg);
+    reason = "phase takes degrees in -" + limit + ".." + limit + ", not '" + std::string(value) +
+             "'";
+    return false;
+  }
+  // Only "h" followed by digits names a harmonic, so "hz=50" is reported as unknown.
+  if (key.size() > 1 && key[0] == 'h' &&
+      key.find_first_not_of("0123456789", 1) == std::string::npos) {
+    return ParseHarmonic(std::string_view(key).substr(1), value, wave, reason);
+  }
+  reason = "unknown setting '" + key + "', known are phase and hN";
+  return false;
+}
+
+// Adds up the peaks of the fundamental and all harmonics. They need not coincide, so this is an
+// upper bound; a wave that passes cannot leave the signed 16-bit range.
+bool PeaksFit(const WaveSpec& wave, std::string& reason) {
+  double highest = wave.peak;
+  for (const Harmonic& harmonic : wave.harmonics) highest += wave.peak * harmonic.share;
+  if (highest <= kMaxWavePeak) return true;
+  reason = "PEAK and its harmonics can add up to more than " + std::to_string(kMaxWavePeak);
+  return false;
+}
+
+// "V:1000:50", "A:500:60:phase=-25:h3=0.12" or "off". On failure wave is untouched and reason
+// says what was expected; on success reason means nothing.
+bool ParseWave(std::string_view text, WaveSpec& wave, std::string& reason) {
   // "off" in any case changes only kind; the channel's peak, frequency, phase and harmonics stay
   // as they were.
   if (Lower(text) == "off") {
     wave.kind = kKindOff;
     return true;
   }
-  // Exactly three colon-separated fields are required, so "V:1000" and "V:1:2:3" both fail.
+  // Holds for every fault in the three leading fields; a faulty setting replaces it.
+  reason = "expected V:PEAK:HZ, A:PEAK:HZ or off";
+  // Three colon-separated fields are required, so "V:1000" fails; any further ones are settings.
   const std::vector<std::string_view> parts = Split(text, ':');
-  if (parts.size() != 3) return false;
+  if (parts.size() < 3) return false;
   const std::string unit = Lower(parts[0]);
   if (unit != "v" && unit != "a") return false;
   long peak = 0;
   double hz = 0;
   // The peak is in raw counts within the positive signed 16-bit range; the frequency may have a
-  // fraction, from 0 to 9000 Hz.
-  if (!ParseLong(parts[1], 0, 32767, peak) || !ParseDouble(parts[2], 0.0, 9000.0, hz)) return false;
-  // Replaces the whole spec: phase becomes 0 and harmonics are cleared, so "V:325:50" yields a
-  // pure sine even for a channel whose default carried harmonics.
-  wave = WaveSpec{unit == "v" ? kKindVoltage : kKindCurrent, static_cast<int>(peak), hz, 0.0, {}};
+  // fraction, from 0 to kMaxWaveHz.
+  if (!ParseLong(parts[1], 0, kMaxWavePeak, peak) ||
+      !ParseDouble(parts[2], 0.0, kMaxWaveHz, hz)) {
+    return false;
+  }
+  // Starts from phase 0 and no harmonics, so "V:325:50" yields a pure sine even for a channel
+  // whose default carried harmonics; only the settings given here add to it.
+  WaveSpec parsed{unit == "v" ? kKindVoltage : kKindCurrent, static_cast<int>(peak), hz, 0.0, {}};
+  for (std::size_t i = 3; i < parts.size(); ++i) {
+    if (!ParseWaveSetting(parts[i], parsed, reason)) return false;
+  }
+  // Checked after the loop, because a later setting may replace an earlier share.
+  if (!PeaksFit(parsed, reason)) return false;
+  wave = std::move(parsed);
   return true;
 }
 
@@ -277,7 +370,8 @@
 }
 
 // Processes args in order, and later options override earlier ones except --synthetic, which
-// accumulates. The first failure stops parsing with error set and options only partly filled.
+// accumulates. A later --rt-ch1 or --rt-ch2 wave replaces the earlier one with all its settings.
+// The first failure stops parsing with error set and options only partly filled.
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
   std::vector<std::string> syntheticTexts;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -383,9 +477,10 @@
     } else if (name == "--rt-ch1" || name == "--rt-ch2") {
       ok = takeValue();
       WaveSpec& wave = name == "--rt-ch1" ? options.rtCh1 : options.rtCh2;
-      if (ok && !ParseWave(value, wave)) {
+      std::string reason;
+      if (ok && !ParseWave(value, wave, reason)) {
         ok = false;
-        error = "bad value '" + value + "' for " + name + " (expected V:PEAK:HZ, A:PEAK:HZ or off)";
+        error = "bad value '" + value + "' for " + name + " (" + reason + ")";
       }
     } else if (name == "--rt-stream") {
       // Read through the local number and narrowed to int; the range 10..60000 fits.
@@ -453,7 +548,8 @@
   return true;
 }
 
-// The defaults quoted here are written out by hand, not read from ImageSpec or Options.
+// The defaults and limits quoted here are written out by hand, not read from ImageSpec, Options or
+// the kMax constants above.
 std::string HelpText() {
   return R"(Usage: acvlogger-sim [OPTIONS]
 
@@ -477,15 +573,29 @@
   --version               print the version
 
 Real time (one 2365-byte block per 0xC8 request unless --rt-stream):
-  --rt-ch1 V:PEAK:HZ      channel 1 as a pure sine: unit V or A, peak in raw
-                          counts, frequency in Hz, or "off" (default: mains,
-                          about 230 V RMS at 50 Hz with a little 3rd harmonic)
-  --rt-ch2 A:PEAK:HZ|off  channel 2 (default: about 60 A RMS at 50 Hz lagging
-                          25 degrees, with 3rd and 5th harmonics)
+  --rt-ch1 V:PEAK:HZ[:SETTING...]
+                          channel 1 as a sine: unit V or A, peak in raw
+                          counts, frequency in Hz, then any settings (below);
+                          or "off" (default: mains, about 230 V RMS at 50 Hz
+                          with a little 3rd harmonic)
+  --rt-ch2 A:PEAK:HZ[:SETTING...]
+                          channel 2 likewise (default: about 60 A RMS at 50 Hz
+                          lagging 25 degrees, with 3rd and 5th harmonics)
   --rt-stream MS          after a start request send a block every MS ms until
                           the stop frame (10..60000)
   --no-channel            blocks say "no channel connected" (flag byte 0)
   --channel-change-after K  channel 2 turns off after K blocks
+  Settings of --rt-ch1 and --rt-ch2, each after a colon; without any the wave
+  is a pure sine, and a repeated setting replaces the earlier one:
+      phase=DEG             phase in degrees, -360..360 (default 0); a negative
+                            one lags
+      hN=SHARE              harmonic of order N (2..50) with a peak of
+                            SHARE x PEAK, SHARE 0..1; N x HZ may be at most
+                            9000, and PEAK plus the peaks of all harmonics at
+                            most 32767
+    e.g. the default waves:
+      --rt-ch1 V:325:50:h3=0.03
+      --rt-ch2 A:85:50:phase=-25:h3=0.12:h5=0.05
 
 Stored data (the download):
   --synthetic SPEC        build the memory from comma-separated key=value pairs:
